`runs` misreports mistakes in its own arguments. When INPUT cannot be opened, the message names the first program instead, so someone goes looking for a binary that is there all along. An N such as `1e3` or `10x` is quietly cut to its leading digits, and an N too large to hold is silently replaced by the largest long. The medians may then rest on far fewer runs than were asked for.

The message should name the file that could not be opened, and such an N should be refused with the existing message about N. Valid invocations must behave as they do today.

Two arguments can be wrong today without the user being told so. The first is INPUT. `posix_spawn` is given `files`, which, going by the comment at the top, makes INPUT the standard input and `/dev/null` the standard output. Those opens happen in the child before the program is executed, and on common platforms a failed open comes back as the return value of `posix_spawn`, just like a failed execution. The `fprintf` after it always prints `program`, so the two causes look the same.

The second is N. `strtol` is called with `nullptr` for its end pointer, so nothing checks where the number stopped, and `errno` is not looked at either. The only test is `count < 1`, which catches an empty string, plain words, zero and negative numbers. It cannot catch text that begins with a positive number, or a value that `strtol` has clamped to the largest long.

With values: `runs 5 missing.txt ./a`, where `./a` exists and `missing.txt` does not, prints `runs: ./a: No such file or directory` today. It should print `runs: missing.txt: No such file or directory`. With `1e3` as N, `strtol` stops at the `e` and gives 1, so the "median" is a single run. With the new check the end pointer is at `e`, not at the terminating null, so `parse_count` gives 0 and the existing `count < 1` branch prints `runs: N must be a positive number` and returns 2. For `99999999999999999999`, `strtol` sets `ERANGE`, and the result is 0 as well.

For INPUT I considered opening it once up front and refusing to start if that fails. That adds an open to every successful invocation, which matters if INPUT is a FIFO: the extra open could block, or take a writer meant for the first run. It would also miss an INPUT that disappears between two runs. Working out the cause only after `posix_spawn` has failed leaves the successful path alone and covers both moments. A missing INPUT still stops things at the very first spawn, before any program has executed.

The order of the checks in `culprit` follows the order in the child. INPUT is tried first, then `/dev/null`, and the program is blamed only if both open. If INPUT and the program are both missing, INPUT is named, which is right because the child never gets as far as the program. The probe uses `O_NONBLOCK`, so a FIFO without a writer cannot hang the error path. The error text still comes from the `error` that `posix_spawn` returned, because that is the failure that actually happened; the probe only decides whose name goes in front of it. This is a second attempt at the open, so a file that becomes readable in between would still lead to the program being named, which I accept.

For N, I keep what `strtol` rightly accepts, so `+5` and a leading blank still work. Trailing characters of any kind are refused, including a trailing blank. `errno` has to be cleared before the call, since `strtol` only sets it on failure, and that calls for `<cerrno>`. Returning 0 for bad text lets the check and the message in `main` stay as they are. The opening comment should also state both rules.

A test should pin down the message and the status 2 for a missing INPUT with an existing program, and for an existing INPUT with a missing program, where the program must still be named. It should also check that `1e3`, `10x` and an overlong number are refused, while `1` and `+5` are accepted.

@@ -3,8 +3,10 @@
 // with INPUT opened afresh as standard input and standard output to
 // /dev/null, and prints for each program the median wall time of a run in
 // microseconds, one line each in the order given. Every run must exit with
-// status 0.
+// status 0. N must be a number to its end. If INPUT does not open, the message
+// names INPUT and not the program that was to read it.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,13 +18,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// The N that text gives, or 0 if text is not, to its end, a positive number
+// that a long can hold.
+static long parse_count(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (errno == ERANGE || *end != '\0' || count < 1) {
+        return 0;
+    }
+    return count;
+}
+
+static bool can_open(const char *path, int flags)
+{
+    // O_NONBLOCK, so that a FIFO without a writer does not hold this up.
+    const int fd = open(path, flags | O_NONBLOCK);
+    if (fd < 0) {
+        return false;
+    }
+    (void)close(fd);
+    return true;
+}
+
+// The name to blame when posix_spawn fails. The child opens its files before
+// it executes the program, so a file that does not open comes first.
+static const char *culprit(const char *input, const char *program)
+{
+    if (!can_open(input, O_RDONLY)) {
+        return input;
+    }
+    return can_open("/dev/null", O_WRONLY) ? program : "/dev/null";
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 4) {
         (void)std::fputs("usage: runs N INPUT PROGRAM...\n", stderr);
         return 2;
     }
-    const long count = std::strtol(argv[1], nullptr, 10);
+    const long count = parse_count(argv[1]);
     if (count < 1) {
         (void)std::fputs("runs: N must be a positive number\n", stderr);
         return 2;
@@ -42,7 +78,7 @@
             const auto start = std::chrono::steady_clock::now();
             // posix_spawn gives its error back; it does not set errno.
             if (const int error = posix_spawn(&pid, program, &files, nullptr, args, environ); error != 0) {
-                (void)std::fprintf(stderr, "runs: %s: %s\n", program, std::strerror(error));
+                (void)std::fprintf(stderr, "runs: %s: %s\n", culprit(argv[2], program), std::strerror(error));
                 return 2;
             }
             int status = 0;
